On a Linux system whose iconv has no GBK converter, as on some minimal installs, both GBK conversions fail for every text, even for plain digits and English labels that are the same bytes in GBK and UTF-8. Please make pure ASCII text, the empty text included, convert in both directions without a GBK converter. Text with any non-ASCII byte should convert or fail exactly as it does today. A converter should also be opened only once a thread has text that needs it, and only for the direction in use, so that ASCII-only work costs no iconv setup.

Convert starts by asking CachedConverter for a handle, and it returns std::nullopt if the answer is kIconvFailed. It does this before it has looked at a single byte of the input. The result for every text therefore depends on whether iconv_open succeeds for the pair GBK and UTF-8, even when the text contains nothing specific to GBK.

That dependency is a real one on Linux. GBK support in iconv is a separate piece of the C library's conversion data on some distributions, and small images probably leave it out. Some C libraries also support fewer targets than sources. In such a place OpenConverter yields an empty handle, CachedConverter turns the null pointer into kIconvFailed, and a cell that holds only "42" is refused along with the Chinese ones. The code in base/gbk_text.cpp returns these results directly, so the refusal goes straight on to whoever asked for the text.

ASCII is the part that can be answered without iconv. The bytes 0x00 to 0x7F stand for the same characters in GBK and in UTF-8. The one trap is that the second byte of a GBK pair may itself be below 0x80, but such a byte only follows a lead byte of 0x81 or above. If no byte in the whole text reaches 0x80, there is no lead byte, and the text is plain ASCII in either encoding. One test, IsAscii, is therefore enough for both directions, and the right output is a copy of the input.

I put that test at the top of Convert, ahead of CachedConverter. Placing it after a failed lookup would also make ASCII work without a converter, but every thread would then still open converters for text that does not need them. Testing first gives one rule that holds on every system. The scan stops at the first high byte, so text that begins with a Chinese character pays almost nothing for it. A long text whose only Chinese character is at the end is scanned once in full before iconv reads it, and that seems a fair price.

I considered falling back to another charset name, such as GB18030, when GBK does not open. GB18030 covers characters that GBK cannot represent, so text that must be refused today would be accepted on some systems and written as bytes that a GBK reader does not understand. The conversion is meant to be strict, so I leave non-ASCII text to the GBK converter alone, and it keeps failing where that converter is missing.

The second need is in CachedConverter itself. It declares toUtf8 and toGbk side by side as thread_local variables, so the first call on a thread opens both, whichever direction was asked for. The existing comment says that opening a converter costs far more than converting a cell. Giving each direction its own small function with its own thread_local handle means that a thread which only reads GBK never opens the GBK writer. A handle that failed to open is still remembered as empty, so a missing converter is not looked up again for every cell. The reset to the initial shift state stays where it is, after the null check.

Take "Total 12" on a system without GBK. Under the present code ConvertGbkToUtf8 gets kIconvFailed and returns std::nullopt, whereas the new code finds no byte at or above 0x80 and returns "Total 12" without touching iconv. Now take the two bytes 0xC4 0xE3, which are one Chinese character in GBK. The first byte is above 0x7F, so the text goes to the converter as before: it gives 0xE4 0xBD 0xA0 where GBK is available and std::nullopt where it is not.

The empty text has no high byte either, so it now returns an empty string on every system. An embedded zero byte is ASCII and survives, because std::string is built from the string_view with its length and not from a C string. A single 0x80 is not ASCII, since the comparison is strictly less than 0x80, and it still reaches iconv for judgement. The cast to unsigned char matters here, because a plain char may be signed and every high byte would then compare as less than 0x80.

Tests should pin an ASCII text, an empty text and a text with an embedded zero byte in both directions, each returned unchanged. They should also include an ASCII label with a truncated GBK lead byte at its end, which must still fail, so that nobody later narrows the scan to the beginning of the text. The case without a converter needs a system whose iconv lacks GBK, so it probably has to be checked in a minimal image and not in an ordinary unit test.

@@ -2,11 +2,20 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 namespace brindlecot::platform {
 namespace {
+
+// The bytes 0x00-0x7F are the same characters in GBK and in UTF-8. A GBK trail byte may lie
+// in that range too, but only behind a lead byte of 0x81 or above, so a text without any
+// high byte is plain ASCII and already valid in both encodings.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // iconv's own failure value, an integer cast to its handle type by its interface.
 const iconv_t kIconvFailed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
@@ -23,14 +32,24 @@
     return IconvHandle{cd};
 }
 
-// One converter per direction and thread, opened once: opening one costs far more than
-// converting a cell, and a grid converts hundreds of cells per paint.
 enum class Direction { ToUtf8, ToGbk };
 
+// One converter per direction and thread, opened once: opening one costs far more than
+// converting a cell, and a grid converts hundreds of cells per paint. Each direction has its
+// own function, so that a thread opens only the converter it needs. A failed open is kept
+// as an empty handle and not tried again.
+void* ToUtf8Converter() {
+    thread_local const IconvHandle handle = OpenConverter("UTF-8", "GBK");
+    return handle.get();
+}
+
+void* ToGbkConverter() {
+    thread_local const IconvHandle handle = OpenConverter("GBK", "UTF-8");
+    return handle.get();
+}
+
 iconv_t CachedConverter(Direction direction) {
-    thread_local IconvHandle toUtf8 = OpenConverter("UTF-8", "GBK");
-    thread_local IconvHandle toGbk = OpenConverter("GBK", "UTF-8");
-    void* cd = direction == Direction::ToGbk ? toGbk.get() : toUtf8.get();
+    void* cd = direction == Direction::ToGbk ? ToGbkConverter() : ToUtf8Converter();
     if (cd == nullptr)
         return kIconvFailed;
     // Back to the initial shift state, whatever a failed conversion left behind.
@@ -39,6 +58,9 @@
 }
 
 std::optional<std::string> Convert(Direction direction, std::string_view input) {
+    // Needs no converter, so it also works where iconv has no GBK.
+    if (IsAscii(input))
+        return std::string(input);
     const iconv_t converter = CachedConverter(direction);
     if (converter == kIconvFailed)
         return std::nullopt;
@@ -70,6 +92,8 @@
 
 }  // namespace
 
+// In both directions pure ASCII, the empty text included, comes back unchanged whether or
+// not the system's iconv knows GBK. Any other text fails where iconv has no GBK converter.
 std::optional<std::string> ConvertGbkToUtf8(std::string_view gbk) {
     return Convert(Direction::ToUtf8, gbk);
 }
